The three table layout tests that cover resolved borders, a merged cell drawn as one box, and rows that only continue merges each build their bordered two-column table field by field. The repeated setup hides the few values in which the tests differ. Please remove that duplication so that each test shows mainly its own border widths, merges and rows. The first two tests also read cell frames from a layout that is already destroyed when the checks run. They should keep it alive, as the third does. The tables and all checks must stay the same.

The three tests share one recipe. Each makes a `Border` by setting `style` to `Border::kSingle` and then a `widthEighths`, and each makes a `Table` with the grid `{1000, 1000}`. Each then assigns one border to the four outer edges in a chained assignment, fills `t.rows`, and wraps the result with `makeTableBlock`. None of these steps is what the tests are about, yet they take up most of each setup.

The cost is in reading. The resolved-borders test depends on three widths being different: 8 for the table, 2 for the inside lines and 16 for the cell's own right edge. Today `inside` and `own` start as copies of `table` and then have one field overwritten, so a reader has to check that nothing else differs. The test with 2000 continuation rows sets no inside borders at all, unlike the other two, and that difference is easy to miss among otherwise identical lines.

The two merge tests also repeat the same cell setup. A restart cell is `cell(doc, 1)` with `vMerge` set to `TableCell::kMergeRestart`, and a continuation is `cell(doc, 0)` with `TableCell::kMergeContinue`. The one-box test then copies `middle` into `last`, although the two cells hold the same values and are distinguished only by the row in which they stand.

There is a second weakness in the same setups. Two of the tests write `const auto& frames = paginate(doc).pages[0].cellFrames;`. `paginate` returns a `PageLayout` by value, and indexing its `pages` vector yields a plain reference, so the usual lifetime extension of a temporary does not apply. The layout is destroyed at the end of that statement, and every later check reads through a dangling reference. The third test already does it properly, with a named `layout` from which `frames` is taken.

I want three small helpers in the file's anonymous namespace. `mergedCell` takes the document, a line count and the merge value. `singleBorder` takes a width in eighths. `borderedTable` takes the rows, the outer border and an inside border that defaults to `Border()`. They follow the short builder functions that the file already has for rows and tables, and they return plain model values, so a test can still adjust what it gets.

I considered giving `borderedTable` a grid parameter. All three tests use `{1000, 1000}`, so the argument would be the same everywhere and would bring back some of the noise I want to remove. I prefer to fix the grid inside the helper and say in its comment that the table has two equal columns. A test that needs another grid can still build its table directly. I also considered extending the general `table` helper with border arguments, but most tables probably need no borders, and its signature would become harder to read for them.

The default for the inside border deserves care, because it must reproduce what the continuation-row test has today. There, `insideHorizontal` and `insideVertical` are never assigned, so they keep the value of a default `Border`, which has style `kNone` and width 0. Passing `Border()` through the default argument assigns exactly that value. The other two tests pass their inside border explicitly: `inside` in the resolved-borders test, and `line` in the one-box test, where `line` is also the outer border.

The borders themselves come out equal to the present ones. Today `inside` is a copy of `table` whose `widthEighths` becomes 2, so it has style `kSingle`, width 2, no colour and spacing 0. `singleBorder(2)` starts from a default `Border`, sets the style to `kSingle` and the width to 2, and leaves the colour invalid and the spacing 0. `Border::operator==` compares exactly these four fields, so checks such as the one that compares `frames[0].borders.top` with `table` test the same thing as before. The same holds for the width of 16 on the cell's own edge.

For the merged cells, take the one-box test. Today its second and third rows begin with `middle` and `last`, both built from `cell(doc, 0)` with `kMergeContinue`. With the helper, both rows begin with one `continued` cell from `mergedCell(doc, 0, TableCell::kMergeContinue)`. The rows receive copies, so each row still owns its own cell. The table still has three rows of two cells, and the expected count of 6 frames stays as it is.

The long test keeps its loop. It starts with one row of two restart cells and appends 2000 rows of two continuations, which gives 2001 rows both before and after. I collect them in a `std::vector<TableRow>` and move it into `borderedTable`, so the rows are not copied a second time on the way into the helper. The expectation of a single page stays next to the setup and still guards this case.

For the lifetime problem I use the form that the third test already has: a `const PageLayout layout` followed by a reference into `layout.pages[0].cellFrames`. Copying the vector of frames would also be correct, but then the tests would have two ways of doing one thing. The named layout lives until the end of the test body, which covers all the checks on `frames`.

No new test is needed, because this touches only how the inputs are built and how the result is held. The existing checks are the right safeguard: the frame counts of 4 and 6, the comparisons against the three distinct widths, and the single page for 2001 rows would show it if a helper put a border on the wrong edge or lost a merge value. I leave all of them word for word as they are. In the resolved-borders test I also keep the local name `table`, since the checks compare against it.

@@ -24,6 +24,14 @@
     return c;
 }
 
+// A cell of n lines that starts or continues a vertical merge.
+TableCell mergedCell(Document& doc, int lines, int vMerge)
+{
+    TableCell c = cell(doc, lines);
+    c.vMerge = vMerge;
+    return c;
+}
+
 TableRow row(std::vector<TableCell> cells, bool header = false)
 {
     TableRow r;
@@ -37,6 +45,25 @@
     Table t;
     t.grid = std::move(grid);
     t.rows = std::move(rows);
+    return makeTableBlock(std::move(t));
+}
+
+Border singleBorder(int widthEighths)
+{
+    Border b;
+    b.style = Border::kSingle;
+    b.widthEighths = widthEighths;
+    return b;
+}
+
+// A table of two equal columns with the given outer edges and inside lines.
+Block borderedTable(std::vector<TableRow> rows, const Border& outer, const Border& inside = Border())
+{
+    Table t;
+    t.grid = {1000, 1000};
+    t.rows = std::move(rows);
+    t.borders.top = t.borders.bottom = t.borders.left = t.borders.right = outer;
+    t.insideHorizontal = t.insideVertical = inside;
     return makeTableBlock(std::move(t));
 }
 
@@ -205,22 +232,14 @@
 TEST(TableLayout, BordersResolveFromCellAndTable)
 {
     Document doc;
-    Border table;
-    table.style = Border::kSingle;
-    table.widthEighths = 8;
-    Border inside = table;
-    inside.widthEighths = 2;
-    Border own = table;
-    own.widthEighths = 16;
-    Table t;
-    t.grid = {1000, 1000};
-    t.borders.top = t.borders.bottom = t.borders.left = t.borders.right = table;
-    t.insideHorizontal = t.insideVertical = inside;
+    const Border table = singleBorder(8);
+    const Border inside = singleBorder(2);
+    const Border own = singleBorder(16);
     TableCell a = cell(doc, 1);
     a.borders.right = own;
-    t.rows = {row({a, cell(doc, 1)}), row({cell(doc, 1), cell(doc, 1)})};
-    doc.mainStory = {makeTableBlock(std::move(t))};
-    const auto& frames = paginate(doc).pages[0].cellFrames;
+    doc.mainStory = {borderedTable({row({a, cell(doc, 1)}), row({cell(doc, 1), cell(doc, 1)})}, table, inside)};
+    const PageLayout layout = paginate(doc);
+    const auto& frames = layout.pages[0].cellFrames;
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].borders.top, table);
     EXPECT_EQ(frames[0].borders.left, table);
@@ -237,21 +256,13 @@
 TEST(TableLayout, AMergedCellIsOneBox)
 {
     Document doc;
-    Border line;
-    line.style = Border::kSingle;
-    line.widthEighths = 4;
-    Table t;
-    t.grid = {1000, 1000};
-    t.borders.top = t.borders.bottom = t.borders.left = t.borders.right = line;
-    t.insideHorizontal = t.insideVertical = line;
-    TableCell first = cell(doc, 1);
-    first.vMerge = TableCell::kMergeRestart;
-    TableCell middle = cell(doc, 0);
-    middle.vMerge = TableCell::kMergeContinue;
-    TableCell last = middle;
-    t.rows = {row({first, cell(doc, 1)}), row({middle, cell(doc, 1)}), row({last, cell(doc, 1)})};
-    doc.mainStory = {makeTableBlock(std::move(t))};
-    const auto& frames = paginate(doc).pages[0].cellFrames;
+    const Border line = singleBorder(4);
+    const TableCell first = mergedCell(doc, 1, TableCell::kMergeRestart);
+    const TableCell continued = mergedCell(doc, 0, TableCell::kMergeContinue);
+    doc.mainStory = {borderedTable(
+        {row({first, cell(doc, 1)}), row({continued, cell(doc, 1)}), row({continued, cell(doc, 1)})}, line, line)};
+    const PageLayout layout = paginate(doc);
+    const auto& frames = layout.pages[0].cellFrames;
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].borders.top, line);
     EXPECT_EQ(frames[0].borders.bottom, Border());
@@ -268,20 +279,13 @@
 TEST(TableLayout, RowsThatOnlyContinueMergesAddNoFrames)
 {
     Document doc;
-    Border line;
-    line.style = Border::kSingle;
-    line.widthEighths = 4;
-    Table t;
-    t.grid = {1000, 1000};
-    t.borders.top = t.borders.bottom = t.borders.left = t.borders.right = line;
-    TableCell first = cell(doc, 1);
-    first.vMerge = TableCell::kMergeRestart;
-    TableCell continued = cell(doc, 0);
-    continued.vMerge = TableCell::kMergeContinue;
-    t.rows = {row({first, first})};
+    const Border line = singleBorder(4);
+    const TableCell first = mergedCell(doc, 1, TableCell::kMergeRestart);
+    const TableCell continued = mergedCell(doc, 0, TableCell::kMergeContinue);
+    std::vector<TableRow> rows = {row({first, first})};
     for (int i = 0; i < 2000; ++i)
-        t.rows.push_back(row({continued, continued}));
-    doc.mainStory = {makeTableBlock(std::move(t))};
+        rows.push_back(row({continued, continued}));
+    doc.mainStory = {borderedTable(std::move(rows), line)};
     const PageLayout layout = paginate(doc);
     ASSERT_EQ(layout.pages.size(), 1u);
     const auto& frames = layout.pages[0].cellFrames;
